The settings live under a registry path that contains the package name and the version, so every host and every version should have values of its own. The tests can only plant a dword under the one default options key, so they never have two hosts or two versions holding different values side by side. A load, save or reset that reached the wrong key could go unnoticed and damage another program's settings. Please cover loading, saving and resetting Pipe Color while another host and another version have their own stored values. Existing checks should stay as they are.

The settings path is built from the package name and the version, and the comment above `kOptions` says that this constant is the path for one particular pair of them. `SetDword` opens its key with `Open()` and no argument, so everything it writes lands under `kOptions`. A test that wants a rival value under another host or version has to open the key and write the value by hand. That awkwardness probably explains why the separation between keys has no direct test.

The consequence is easy to see with Pipe Color. Today, calling `SetDword(L"Pipe Color", 0x111111)` and then `SetDword(L"Pipe Color", 0x222222)` leaves one value, 0x222222, because both calls write to the same key. With an optional path, the second call can go to the other host's key, and both values exist together. A load for the first host must then give 0x111111, and a load for the other host must give 0x222222. If the path ignored the package name, the second load would give 0x111111 and the test would fail.

I add the path as a last parameter of `SetDword` with `kOptions` as its default, which is how `Open` already treats its own path. The existing calls keep their meaning without being touched. The alternative is to let `SetDword` follow `CAppSettings::PackageName` and `CAppSettings::Version`, but then the test would find the key from the same members that the code under test uses. Literal paths, kept in two constants beside `kOptions`, state independently where the values have to be. I leave `SetString` alone, because one kind of value is enough to show which key is in use.

Checking the saved side needs a reader as well. `FileHas` looks for a line anywhere in the file, so it cannot say which key the line belongs to once several keys hold a Pipe Color. I therefore add `GetDword`, which takes a path and reads through `RegQueryDword`. It opens the key with `Open`, which creates a missing key, so asking for an absent key leaves an empty one in the test's own file. That is harmless, because the query for the value then fails and `EXPECT_EQ` reports it with the value's name.

The new test plants 0x111111, 0x222222 and 0x333333 under the default key, the other host's key and the other version's key. It loads each pair in turn and expects that pair's colour. Version deserves its own step, because a path that used the package name but a fixed version would pass the host check and still give 0x111111 where 0x333333 is expected.

The same test then changes `PipeColor` to 0x444444 while the newer version is active and saves. The header says that saving writes what changed since the last load or save, so the load just before the change matters: it makes 0x333333 the loaded value and 0x444444 a real change. Afterwards the newer version's key must hold 0x444444, while the other two keys must still hold 0x111111 and 0x222222. This catches a save that goes to a path remembered from an earlier load.

Reset is the most destructive operation, so I also extend its existing test. Before the reset, the other host's key gets 0x222222 and the other version's key gets 0x333333, and both must be there afterwards. The two cover different mistakes: deleting the whole package's key would take the other version with it but spare the other host, and deleting one level higher would take both. The present checks on the default colour and on the deleted `Deeper` subkey stay, and neither planted value can satisfy them by accident.

The new test leaves `PackageName` and `Version` changed while it runs. The comment above `kOptions` says that `RestoreDefaults` sets both, and the fixture probably calls it around every test, so I add no cleanup of my own. I use Pipe Color throughout because it is an ordinary colour with the `Load` flag and an empty prefix, so it does not depend on the rules for host-specific members. Only test code changes, so the stored format and the settings themselves are unaffected.

@@ -32,6 +32,9 @@
 // The options key for PackageName Halden and Version 5.30, the values RestoreDefaults sets; Open
 // uses it when no path is given.
 constexpr const wchar_t* kOptions = L"Software\\Velmora\\Halden\\5.30\\Options";
+// The options keys of the other host and of a newer version of the same host.
+constexpr const wchar_t* kOtherHostOptions = L"Software\\Velmora\\Marlow\\5.30\\Options";
+constexpr const wchar_t* kOtherVersionOptions = L"Software\\Velmora\\Halden\\5.40\\Options";
 
 // Every member back to its default, the host back to the piping program.
 void RestoreDefaults() {
@@ -89,9 +92,19 @@
                   ERROR_SUCCESS);
         return key;
     }
+    // Reads from one key. FileHas searches the whole file and cannot tell which key a line is
+    // under. A value that is missing or of another type is recorded by EXPECT_EQ.
+    DWORD GetDword(const wchar_t* name, const wchar_t* path) {
+        HKEY key = Open(path);
+        DWORD value = 0;
+        EXPECT_EQ(RegQueryDword(key, name, &value), ERROR_SUCCESS) << ToUtf8(name);
+        RegCloseKey(key);
+        return value;
+    }
     // Writes through the registry API, as another program would, and not through CAppSettings.
-    void SetDword(const wchar_t* name, DWORD value) {
-        HKEY key = Open();
+    // SetDword also takes the key of another host or version.
+    void SetDword(const wchar_t* name, DWORD value, const wchar_t* path = kOptions) {
+        HKEY key = Open(path);
         ASSERT_EQ(RegSetDword(key, name, value), ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -423,6 +436,30 @@
     EXPECT_TRUE(FileHas("\"Steel Color\"=dword:00445566"));
 }
 
+// The package name and the version are both part of the settings path, so a load or a save for one
+// pair must not reach the key of another.
+TEST_F(CAppSettingsTest, EachHostAndVersionKeepsItsOwnValues) {
+    SetDword(L"Pipe Color", 0x111111);
+    SetDword(L"Pipe Color", 0x222222, kOtherHostOptions);
+    SetDword(L"Pipe Color", 0x333333, kOtherVersionOptions);
+    CAppSettings::InitSettings();
+    EXPECT_EQ(CAppSettings::PipeColor, 0x111111u);
+    CAppSettings::PackageName = L"Marlow";
+    CAppSettings::InitSettings();
+    EXPECT_EQ(CAppSettings::PipeColor, 0x222222u) << "the other host's key";
+    CAppSettings::PackageName = L"Halden";
+    CAppSettings::Version = L"5.40";
+    CAppSettings::InitSettings();
+    EXPECT_EQ(CAppSettings::PipeColor, 0x333333u) << "the other version's key";
+
+    // The save goes to the active pair's key, and the other two keep their values.
+    CAppSettings::PipeColor = 0x444444;
+    CAppSettings::SaveSettings();
+    EXPECT_EQ(GetDword(L"Pipe Color", kOtherVersionOptions), 0x444444u);
+    EXPECT_EQ(GetDword(L"Pipe Color", kOptions), 0x111111u);
+    EXPECT_EQ(GetDword(L"Pipe Color", kOtherHostOptions), 0x222222u);
+}
+
 TEST_F(CAppSettingsTest, ResetDeletesTheSettingsKeyAndStoresDefaults) {
     // No product key: nothing at all happens, not even the "HOOPS" value.
     HKEY hoops = Open(L"HOOPS");
@@ -438,6 +475,9 @@
     CAppSettings::SaveSettings();
     // A subkey two levels below the options key, which the reset must remove as well.
     RegCloseKey(Open(L"Software\\Velmora\\Halden\\5.30\\Options\\Sub\\Deeper"));
+    // Values of another host and of another version, which the reset must leave alone.
+    SetDword(L"Pipe Color", 0x222222, kOtherHostOptions);
+    SetDword(L"Pipe Color", 0x333333, kOtherVersionOptions);
     // Only the first element is 7 or 9; the rest are zero.
     const std::uint32_t colors[20] = {7};
     const std::uint8_t order[20] = {9};
@@ -450,6 +490,8 @@
     EXPECT_EQ(CAppSettings::PipeColor, 0xF0CAA6u);
     EXPECT_TRUE(FileHas("\"Pipe Color\"=dword:00f0caa6"));
     EXPECT_EQ(FileText().find("Deeper"), std::string::npos) << "subkeys are deleted too";
+    EXPECT_EQ(GetDword(L"Pipe Color", kOtherHostOptions), 0x222222u);
+    EXPECT_EQ(GetDword(L"Pipe Color", kOtherVersionOptions), 0x333333u);
     EXPECT_TRUE(FileHas("\"HOOPS_PICTURE\"=\"OpenGL/Window0\""));
     std::uint32_t colorsBack[20] = {};
     std::uint8_t orderBack[20] = {};
